The presentation tests lose part of what the window target is told. The recording target drops the picture's width and height, so passing them swapped or wrong would go unnoticed. Neither the recorded presentation nor the recorded full-screen calls say which target was called, so the tests cannot show that calls move to a newly set target and leave the old one alone. Please have the tests check the picture size and the receiving target, cover replacing one target with another and back, and confirm that full-screen requests without a target reach no recorder.

RecordingTarget is there to show what the library hands to a window, but its present() override leaves the third and fourth parameters unnamed, and the comment in the body says outright that they are not kept. Copied therefore holds the pixels, the stride, the box and a count, but not the size of the picture. In the PresentTarget interface those two parameters are width and height. A real window probably needs them to interpret the pixel rows, so they are as much a part of the contract as the stride.

The second gap is the receiver. Both copied and fullScreenCalls are shared by every RecordingTarget, and neither stores which object was called. The interface promises that a target must stay until it is replaced, which implies that the library stops calling it from then on. With the present record, a test that installs two targets could count the calls but could not say where each one went.

A concrete input shows the first gap. Take a 64 by 48 picture and suppose the library passed 48 as the width and 64 as the height. Under the present lines, copied ends up with the same pixels, stride, x, y, w and h as for a correct call, so the checks in the case loop pass. With width and height recorded and compared with screen.width() and screen.height(), 48 is compared with 64 and 64 with 48, and both checks fail.

For the second gap, suppose a second target is installed and the region 4, 6, 20, 16 is presented, but the library still calls the first one. The present record then reads x 4, y 6, w 16, h 10 with the count raised by one, exactly as if the right target had been called. Once the record carries the receiver, copied.target points to the first target where the second is expected, and the comparison fails.

I add the receiver and the picture size to Copied and fill them from this and from the two parameters, which now get names. The alternative is to move the whole record into each RecordingTarget, so that every object has its own. That would turn every use of copied into a member access, and the order of calls across two targets would be lost. A single shared record with a receiver field keeps the existing checks as they are, and calls goes on counting across targets, which is what a replacement test wants.

The full-screen calls need the same treatment. A std::vector<bool> can only say on or off, so I make each entry a pair of the receiver and the flag, under a short alias because the type is spelled out in more than one test. The existing full-screen test then expects the fixture's target twice, first with true and then with false. That is strictly more than it checks today, since the order and the values of the flags are still compared. The pair needs the <utility> header.

The case loop is the natural place for the size checks, because it already compares the pointer and stride with the picture after each row that copies. The receiver goes next to them. The comment there speaks of the start of the picture and its stride, so it should mention the size as well. Rows that copy nothing leave the loop body before these comparisons, and the count check ahead of that point still covers them.

The replacement test runs three steps: the fixture's target, a second one, then the fixture's target again. Each step presents a different region, so a stale record from the step before cannot pass as the new one. The boxes follow from exclusive right and bottom edges: 0, 0, 8, 8 gives 8 by 8, 4, 6, 20, 16 gives 16 by 10, and 2, 3, 12, 9 gives 10 by 6. After each presentation the test enters and leaves full screen and compares the whole list so far, so a call that also reached the other target would show up as an extra entry.

Two details of that test need care. The second target is a local object, so it must not be installed when the function returns; ending on the fixture's target ensures that, and using only EXPECT checks in the loop means that a failure does not skip the last step. I also leave full screen before each switch, because what the library should do when the target changes during full screen is not stated in the interface, and a test should not decide it by accident.

The test without a target gets a small extension. It already shows that presentation is not recorded when the target is null, but it says nothing about full-screen requests. The interface puts the library's null target in place there, and that target ignores them. Entering and leaving full screen in that test and expecting an empty list pins this down, and it also shows that the fixture's target is no longer called once null replaces it.

@@ -2,6 +2,7 @@
 // and the mode constants the library hands out.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/blit.h"
@@ -12,21 +13,24 @@
 // read it. SetUp and the case loop reset it, so calls counts the presentations since the last
 // reset.
 struct Copied {
+  const PresentTarget* target = nullptr;  // the target that was called
   const uint8_t* pixels = nullptr;
-  int32_t stride = 0, x = 0, y = 0, w = 0, h = 0;
+  int32_t stride = 0, width = 0, height = 0, x = 0, y = 0, w = 0, h = 0;
   int calls = 0;
 };
 Copied copied;
-std::vector<bool> fullScreenCalls;
+// Every setFullScreen() call in order: the target that was called and the value it was given.
+using FullScreenCalls = std::vector<std::pair<const PresentTarget*, bool>>;
+FullScreenCalls fullScreenCalls;
 
 struct RecordingTarget : PresentTarget {
-  void present(const uint8_t* pixels, int32_t stride, int32_t, int32_t, int32_t x, int32_t y, int32_t w,
+  void present(const uint8_t* pixels, int32_t stride, int32_t width, int32_t height, int32_t x, int32_t y, int32_t w,
                int32_t h) override {
-    // The old count is read before the record is replaced, so calls goes on counting. The two
-    // unnamed parameters are not kept.
-    copied = {pixels, stride, x, y, w, h, copied.calls + 1};
+    // The old count is read before the record is replaced, so calls goes on counting, across all
+    // recording targets.
+    copied = {this, pixels, stride, width, height, x, y, w, h, copied.calls + 1};
   }
-  void setFullScreen(bool on) override { fullScreenCalls.push_back(on); }
+  void setFullScreen(bool on) override { fullScreenCalls.emplace_back(this, on); }
 };
 
 class PresentTest : public ::testing::Test {
@@ -71,10 +75,13 @@
     EXPECT_EQ(presentRegion(screen, c.l, c.t, c.r, c.b), c.copies) << c.l << "," << c.t;
     EXPECT_EQ(copied.calls, c.copies ? 1 : 0);
     if (!c.copies) continue;
-    // The target gets the start of the whole picture and its stride, not a pointer to the box. x
-    // and y say where the box lies.
+    // The target gets the start of the whole picture, its stride and its size, not a pointer to
+    // the box. x and y say where the box lies.
+    EXPECT_EQ(copied.target, &target);
     EXPECT_EQ(copied.pixels, screen.pixels());
     EXPECT_EQ(copied.stride, screen.stride());
+    EXPECT_EQ(copied.width, screen.width());
+    EXPECT_EQ(copied.height, screen.height());
     EXPECT_EQ(copied.x, c.box.x);
     EXPECT_EQ(copied.y, c.box.y);
     EXPECT_EQ(copied.w, c.box.w);
@@ -99,12 +106,50 @@
   EXPECT_EQ(last.w, 3);
   EXPECT_EQ(last.h, 6);
   EXPECT_EQ(copied.calls, 0);
+  // Full-screen requests end in the library's null target as well.
+  enterFullScreen();
+  leaveFullScreen();
+  EXPECT_TRUE(fullScreenCalls.empty());
 }
 
 TEST_F(PresentTest, FullScreenGoesThroughTheTarget) {
   enterFullScreen();
   leaveFullScreen();
-  EXPECT_EQ(fullScreenCalls, (std::vector<bool>{true, false}));
+  EXPECT_EQ(fullScreenCalls, (FullScreenCalls{{&target, true}, {&target, false}}));
+}
+
+TEST_F(PresentTest, CallsGoToTheTargetSetLast) {
+  RecordingTarget second;
+  struct Step {
+    RecordingTarget* target;
+    int32_t l, t, r, b;
+    BlitRect box;
+  };
+  // Each step has its own region, so the record of the step before cannot pass for the new one.
+  // The last step puts the fixture's target back, because second is destroyed with this function.
+  const Step steps[] = {
+      {&target, 0, 0, 8, 8, {0, 0, 8, 8}},
+      {&second, 4, 6, 20, 16, {4, 6, 16, 10}},
+      {&target, 2, 3, 12, 9, {2, 3, 10, 6}},
+  };
+  int calls = 0;
+  FullScreenCalls expected;
+  for (const Step& s : steps) {
+    setPresentTarget(s.target);
+    EXPECT_TRUE(presentRegion(screen, s.l, s.t, s.r, s.b));
+    ++calls;
+    EXPECT_EQ(copied.calls, calls);
+    EXPECT_EQ(copied.target, s.target) << calls;
+    EXPECT_EQ(copied.x, s.box.x);
+    EXPECT_EQ(copied.y, s.box.y);
+    EXPECT_EQ(copied.w, s.box.w);
+    EXPECT_EQ(copied.h, s.box.h);
+    enterFullScreen();
+    leaveFullScreen();
+    expected.emplace_back(s.target, true);
+    expected.emplace_back(s.target, false);
+    EXPECT_EQ(fullScreenCalls, expected) << calls;
+  }
 }
 
 TEST(BlitModesTest, NamedConstantsSelectTheirOperations) {
